The push-messaging tests only ever make one subscription change at a time: each change has ended before the next begins. In the app, a user can flip several notification switches while an earlier request is still unanswered. Messaging promises that such changes go out together, in one later request, and that each completion speaks for a set made after its change. No test here holds it to that. Please cover changes that overlap a request that is taken or refused, and a service that is slow and sometimes fails, and check which topics the service finally holds.

The comment at the top of this test says that subscription changes pass through waitFor(), so one change has ended before the next begins. That keeps the existing cases easy to read, but it also means that the client is idle whenever a change arrives. The part of Messaging that deals with a request already on its way is therefore not exercised here.

That part carries a real promise. Messaging sends one request at a time, because the service keeps the set it took last, and two requests side by side could leave it with the older set. Changes made meanwhile are to go out together once the current request has its answer. A client that broke this rule could still satisfy tests that wait after every change.

The first thing I need is a way to start several changes and look at their ends later. waitFor() cannot do this, since it blocks until its single completion has run. I leave it as it is, because the sequential tests still want it, and add a small recorder, OpenChanges, whose start() hands out one completion per change. For each change it notes how often the completion ran, the error it got and the topics the service held at that moment.

The held topics matter more than the error alone. A completion without an error claims that the service took a set made after that change. Comparing the claim with what the server had taken when the completion ran catches a client that reports a change as done on the strength of an earlier request. PushRegistrations already offers heldTopics() for this, so I only wrap it to get a QSet, which makes the comparisons independent of order. No value still means that no registration was taken, so an empty set is not confused with silence.

Lifetime needs some care. The completions refer to the recorder, so it has to outlive the Messaging that keeps them, and so it is declared first. It also needs the registration token before that Messaging exists. I take the token from a short-lived Messaging on the same state file, which relies on the token being kept across launches.

For the overlap itself, the obvious approach is a delayed answer and a few changes made during the delay. That depends on timing, and a slow machine could let the answer arrive before the changes are made. Instead I make the further changes inside the function that chooses the server's answer. When that function runs, the request has arrived and has no answer yet, so the overlap is certain without any delay.

Here is a concrete run. The test subscribes to MotivationNotifications, and the first request holds that one name. While its answer is being chosen, the test subscribes to DeepDiveNotifications, unsubscribes from MotivationNotifications and subscribes to MindfulnessNotifications. The expected result is exactly two requests, the second holding DeepDiveNotifications and MindfulnessNotifications. A client that sent one request per change would produce four, and the count would expose it. If the same four changes went through waitFor(), four requests would be the correct result, so that style cannot tell the two clients apart.

I run this case with the first request answered 200 and again with 503. The refused row matters because a client could forget the waiting changes when a request fails. In both rows the three later changes must end without an error while the service holds the two remaining topics. For the first change, I check the error and the held set only when its request was taken. After a refusal, the interface leaves room for reading its completion in more than one way, so I require only that it runs once.

A scripted overlap covers one interleaving. RecordingServer can also answer unsteadily, with delays of up to 60 ms and one answer in four being a 500, drawn from a seed. I use five seeds as data rows, so a failing row names the seed to run again. The test makes five changes with a 15 ms pause after each, so a change may fall inside a request or between two requests, depending on the delay.

Those five changes subscribe to three topics in turn and then unsubscribe from the first two. The sets after the changes hold one, two, three, two and one topics, and no two of them are equal. This is deliberate: a held set then identifies the change that produced it. If the second change ends without an error, its held set must have index 1 or higher in the list. Finding the set at index 0, MotivationNotifications alone, would mean that the completion spoke too early. Going on to a sixth change would bring the set back to empty, which is a weaker final state to check.

With random failures I cannot predict which completions carry an error, so the test does not guess. It checks that each one runs once and that each one without an error is backed by the held set. It also samples waitingCount() whenever the server sees a request and requires that it never exceeds 1, which is the one-at-a-time rule seen from the server's side. The connection uses a local QObject as its context, so it ends with the test even if a check returns early.

The last change may well be among the failed ones. The test therefore makes the service steady, builds another Messaging on the same state file and waits until the service holds the newest set. If the set had already been taken, this holds at once. If not, the start has to send it. Either way, the outcome that the user cares about is pinned down: the service ends with the topics that the app shows.

The existing test of topics sent at the next start has a related gap. It checks that the single request holds both names, but a request that was seen is not necessarily one that was taken. I add a wait until the held set equals nextLaunch.topics(). Its existing checks stay as they are.

The remaining changes follow from these. The opening comment has to stop claiming that all changes run one after another, and the standard headers for std::all_of, std::max and std::exchange come in. Everything expected here rests on the documented behaviour of Messaging and RecordingServer. One assumption is that the server counts a request as answered no later than the client can see the answer, which is probably so and worth confirming in its implementation.

@@ -3,9 +3,10 @@
  * that outlive the object through a state file. Each test gets a fresh temporary directory and
  * server, and the server's configuration is installed in a process-wide setting that cleanup()
  * empties again. A launch of the app is imitated by building a Messaging, letting it go out of
- * scope and building another on the same file. Subscription changes pass through waitFor(), which
- * turns the completion callback into a returned error, so one change has ended before the next
- * begins.
+ * scope and building another on the same file. Where changes are to run one after another they pass
+ * through waitFor(), which turns the completion callback into a returned error, so one change has
+ * ended before the next begins. Where they are to overlap they take their completions from
+ * OpenChanges, which notes how each one ended and what the service held by then.
  */
 #include "PushRegistrations.h"
 #include "RecordingServer.h"
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+using PushRegistrations::heldTopics;
 using PushRegistrations::topicsSent;
 
 // Keeps the tokens in the order they are told, so a test can check the number of calls as well as
@@ -49,6 +54,57 @@
     return error;
 }
 
+// The topics the service holds for the token, without their order; no value before it took any set.
+std::optional<QSet<QString>> heldSet(const RecordingServer &service, const QString &token)
+{
+    const std::optional<QStringList> held = heldTopics(service, token);
+    if (!held)
+        return std::nullopt;
+    return QSet<QString>(held->begin(), held->end());
+}
+
+// How a change ended.
+struct ChangeEnd
+{
+    int calls = 0;
+    std::optional<QString> error;
+    // What the service held when the completion ran.
+    std::optional<QSet<QString>> held;
+};
+
+// Hands out completions for changes that overlap. The completions refer to this object, so it is
+// declared before the Messaging that gets them.
+class OpenChanges
+{
+public:
+    OpenChanges(const RecordingServer &service, const QString &token) : m_service(service), m_token(token) {}
+
+    Messaging::Completion start()
+    {
+        const auto index = m_ends.size();
+        m_ends.append(ChangeEnd{});
+        return [this, index](const std::optional<QString> &error) {
+            ChangeEnd &end = m_ends[index];
+            ++end.calls;
+            end.error = error;
+            end.held = heldSet(m_service, m_token);
+        };
+    }
+
+    bool areAllEnded() const
+    {
+        return std::all_of(m_ends.cbegin(), m_ends.cend(), [](const ChangeEnd &end) { return end.calls > 0; });
+    }
+
+    // In the order the changes were started.
+    const QList<ChangeEnd> &ends() const { return m_ends; }
+
+private:
+    const RecordingServer &m_service;
+    const QString m_token;
+    QList<ChangeEnd> m_ends;
+};
+
 } // namespace
 
 class TestPushMessaging : public QObject
@@ -61,6 +117,10 @@
 
     void registrationTokenIsKeptAcrossLaunches();
     void topicsAreKeptAndSentAsAWholeSet();
+    void changesMadeMeanwhileGoOutTogether_data();
+    void changesMadeMeanwhileGoOutTogether();
+    void unsteadyServiceEndsWithTheNewestSet_data();
+    void unsteadyServiceEndsWithTheNewestSet();
     void topicsNotSentAreSentAtTheNextStart();
     void badTopicNameIsRefused();
 
@@ -145,6 +205,54 @@
     QCOMPARE(m_server->requests().size(), 3);
 }
 
+void TestPushMessaging::changesMadeMeanwhileGoOutTogether_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("first request taken") << 200;
+    QTest::newRow("first request refused") << 503;
+}
+
+void TestPushMessaging::changesMadeMeanwhileGoOutTogether()
+{
+    QFETCH(int, firstStatus);
+    const QString token = Messaging(stateFile()).registrationToken();
+    OpenChanges changes(*m_server, token);
+    Messaging messaging(stateFile());
+    // Making the other changes while the first answer is being chosen puts them surely between the
+    // first request and its answer, whatever the speed of the machine.
+    m_server->setAnswer([&, isFirst = true](const RecordingServer::Request &) mutable {
+        if (!std::exchange(isFirst, false))
+            return RecordingServer::Answer{204, {}};
+        messaging.subscribe(QStringLiteral("DeepDiveNotifications"), changes.start());
+        messaging.unsubscribe(QStringLiteral("MotivationNotifications"), changes.start());
+        messaging.subscribe(QStringLiteral("MindfulnessNotifications"), changes.start());
+        return RecordingServer::Answer{firstStatus, {}};
+    });
+    messaging.subscribe(QStringLiteral("MotivationNotifications"), changes.start());
+    QTRY_VERIFY(changes.areAllEnded());
+    // Time for a third request or a second call of a completion, both unwanted.
+    QTest::qWait(100);
+
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(topicsSent(requests[0]), QStringList{"MotivationNotifications"});
+    QCOMPARE(topicsSent(requests[1]), (QStringList{"DeepDiveNotifications", "MindfulnessNotifications"}));
+
+    const auto ends = changes.ends();
+    QCOMPARE(ends.size(), 4);
+    for (const ChangeEnd &end : ends)
+        QCOMPARE(end.calls, 1);
+    if (firstStatus == 200) {
+        QCOMPARE(ends[0].error, std::nullopt);
+        QCOMPARE(ends[0].held, std::optional(QSet<QString>{"MotivationNotifications"}));
+    }
+    // The later changes speak for the second request, not for the answer to the first.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(ends[i].error, std::nullopt);
+        QCOMPARE(ends[i].held, std::optional(messaging.topics()));
+    }
+}
+
 void TestPushMessaging::topicsNotSentAreSentAtTheNextStart()
 {
     m_server->setAnswer([](const RecordingServer::Request &) { return RecordingServer::Answer{503, {}}; });
@@ -170,6 +278,8 @@
     // Both topics travel in a single request, although they failed separately and for different
     // reasons.
     QCOMPARE(topicsSent(m_server->requests()[0]), (QStringList{"DeepDiveNotifications", "MindfulnessNotifications"}));
+    // Seen is not yet taken: the service must end up holding the set as well.
+    QTRY_COMPARE(heldSet(*m_server, nextLaunch.registrationToken()), std::optional(nextLaunch.topics()));
 }
 
 void TestPushMessaging::badTopicNameIsRefused()
@@ -183,5 +293,56 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestPushMessaging::unsteadyServiceEndsWithTheNewestSet_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 5; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestPushMessaging::unsteadyServiceEndsWithTheNewestSet()
+{
+    QFETCH(quint32, seed);
+    m_server->answerUnsteadily(seed);
+    const QString token = Messaging(stateFile()).registrationToken();
+    int mostWaiting = 0;
+    // Ends the connection with this function, as the server lives on.
+    QObject watch;
+    connect(m_server.get(), &RecordingServer::requestSeen, &watch,
+            [&] { mostWaiting = std::max(mostWaiting, m_server->waitingCount()); });
+
+    const QStringList names{"MotivationNotifications", "DeepDiveNotifications", "MindfulnessNotifications"};
+    // The set after each change. No two are equal, so a held set tells which change it came from.
+    QList<QSet<QString>> sets;
+    OpenChanges changes(*m_server, token);
+    {
+        Messaging messaging(stateFile());
+        for (int i = 0; i < 5; ++i) {
+            if (i < 3)
+                messaging.subscribe(names[i], changes.start());
+            else
+                messaging.unsubscribe(names[i - 3], changes.start());
+            sets.append(messaging.topics());
+            // Shorter than many of the answers take, so changes fall inside requests and between them.
+            QTest::qWait(15);
+        }
+        QTRY_VERIFY(changes.areAllEnded());
+    }
+    for (int i = 0; i < 5; ++i) {
+        const ChangeEnd &end = changes.ends()[i];
+        QCOMPARE(end.calls, 1);
+        // Without an error the service holds the set of this change or of a later one.
+        if (!end.error)
+            QVERIFY(end.held && sets.indexOf(*end.held) >= i);
+    }
+
+    // Whatever failed last is made good by the next launch, once the service is steady.
+    m_server->setAnswer([](const RecordingServer::Request &) { return RecordingServer::Answer{204, {}}; });
+    Messaging nextLaunch(stateFile());
+    QCOMPARE(nextLaunch.topics(), sets.last());
+    QTRY_COMPARE(heldSet(*m_server, token), std::optional(sets.last()));
+    QVERIFY(mostWaiting <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestPushMessaging)
 #include "tst_pushmessaging.moc"
